Keyphrase candidates are meant to contain no numbers, but the tokenizer's number flag covers only bare digits. Measurements such as "250ms" or "2.5GHz", hexadecimal constants such as "0x1f" and dotted versions such as "v2.5" therefore pass as words. They become candidates, lengthen neighbouring phrases and enter the word statistics and the list of code words.

Keep these three kinds of number out of all of that. A verb directly before one in prose should still count as having an object, even if the text's code uses the same number. Names such as "5G", "16S", "3D" and "v8" must remain usable as words.

The rule that a phrase holds no number rests on `is_content`, which rejects a token when `t.is_number` is set. That flag covers digits only, perhaps joined by a period, an apostrophe or a hyphen. "250" is therefore rejected, while "250ms" has the flag unset, is longer than one character and is probably unknown to the lexicon. Words that no lexicon knows may stand anywhere in a phrase, so `add_token` interns the stem and the token gets a `word_id` like any real word.

The cost goes beyond one bad candidate. Take "network latency 250ms" as running text. With phrases of up to three words, the present code probably yields "network", "network latency", "network latency 250ms", "latency", "latency 250ms" and "250ms". Three of these six say nothing about the topic, and they differ in every document that reports another figure. The token also gets an entry in the word stems, with its own count, and so it probably takes part in the word ranking too.

I want to recognise three shapes: a number with a unit in the same word, a hexadecimal constant, and a dotted version. Each can be decided from the token's text alone. For a measurement I skip digits, periods and hyphens, then look up the rest in a fixed list of units. "2.5GHz" is lowered to "2.5ghz", the first other character is at index 3, and "ghz" is in the list. "10-20kb" works the same way, because the hyphen belongs to the numeric part.

The unit list needs some restraint. One-letter units are tempting, but "5G", "16S" and "3D" are names that a reader would expect as keyphrases, and nothing in the token separates them from grams, seconds or days. I leave out every unit of one letter and accept that "12V" stays a word. Versions get similar care: "v2.5" has a period and only digits and periods after the "v", while "v8" has no period and stays a word.

I could mark these tokens as stopwords inside `normalize`, as already happens for host names. That would change how the word before them is judged. For an -ing form, `may_end_at` asks whether the next token is a stopword, and a stopword that opens no object or complement lets the phrase end there. "Returning 0x1f" would then look like a finished noun phrase. So the `stopword` flag has to stay unset for quantities.

Withholding the `word_id` alone is not enough either. For a verb-like word, the last line of `may_end_at` looks at the next token: with a `word_id` the phrase ends only if that token is verb-like, and without one it ends unless `starts_object` is set. Today "250ms" has a `word_id` and is not verb-like, so the result is `End::no`. If only the `word_id` went away, the result would turn into `End::yes`, and a subject with its verb would become a new phrase.

Setting `starts_object` on the quantity closes that gap. The condition becomes `!next.starts_object`, which is false, and the result is `End::no` as before. It also matches the meaning of the flag, since "64kb" in "the buffer holds 64kb" is the object. Plain numbers such as "64" do not get the flag, because their present treatment is a separate question and nothing here requires changing it.

The decision belongs in `add_token`, inside the branch that is taken only when the token is not code and `is_content` accepts it. Only tokens that would have been interned are affected there: a quantity gets the object flag and any other word is interned as now. A token already flagged as code keeps its current `TokenInfo`. `is_content` keeps its body, but its comment has to say that a quantity is the exception.

Code words need the same check. `note_code_word` skips stopwords, plain numbers and single characters, then records the stem in `doc_.code_words`. A constant such as "0x1f" in a code line passes all three conditions today and is listed as a word used as code. Since it can no longer be a candidate, listing it serves no purpose, so the early return also covers quantities.

`spread_identifiers` is less obvious. It collects unknown words from code and then flags their occurrences in prose as code too. If "0x1f" stands in a code line, its prose occurrence is flagged, skips the new branch in `add_token` and never gets `starts_object`. A verb-like word before it could then end a phrase, depending only on whether the constant also appears in code somewhere. Keeping quantities out of `identifiers` gives the prose occurrence the same treatment in both situations.

Running cost should be small. The check first looks at one character and returns unless it is an ASCII digit, "v" or "V", so most words never reach `text::lower`. The tokens passed in are never empty, because a word is a run of at least one character, so reading the first character is safe. The micro sign and the Greek mu are different code points, and both occur before "s" and "m", so the list holds both spellings. The trainer also calls `normalize` directly on tokens, and that function gives the same answers as before. Whether the trainer's own counts should skip quantities as well still has to be checked.

A test should pin that "network latency 250ms" gives "network latency" and no candidate containing "250ms", and do the same for "0x1f" and "v2.5". It should also check that "5G", "16S" and "v8" still get through, since a unit list that grows carelessly would break those first. A third case should put a verb-like word before a quantity, once with the same constant in a code line and once without, and expect no phrase ending in the verb either time. Finally, `code_words` should not contain the constant.

@@ -29,14 +29,54 @@
   bool may_end = false;
   bool verb_like = false;
   bool gerund = false;
-  bool starts_object = false;
+  bool starts_object = false;  // a stopword that opens an object, or a quantity in prose
   bool starts_complement = false;
   bool stopword = false;
   bool unknown = false;
   bool boilerplate = false;  // on a boilerplate segment of the text
 };
 
-// A content word may stand in a phrase.
+// Units written in one word with their number ("10ms"). None of one letter:
+// "5G", "16S" and "3D" are names far more often than quantities.
+constexpr std::string_view kUnits[] = {
+    "kb",   "mb",   "gb",   "tb",  "pb",  "kib",      "mib",      "gib",     "tib",
+    "kbit", "mbit", "gbit", "bps", "kbps", "mbps",    "gbps",     "ns",      "us",
+    "ms",   "sec",  "min",  "hr",  "hrs", "am",       "pm",       "hz",      "khz",
+    "mhz",  "ghz",  "thz",  "nm",  "um",  "mm",       "cm",       "km",      "px",
+    "pt",   "mg",   "kg",   "mv",  "kv",  "mw",       "kw",       "db",      "mah",
+    // Micro sign and Greek mu.
+    "\u00b5s", "\u00b5m", "\u03bcs", "\u03bcm"};
+
+// "10ms", "2.5ghz", "10-20kb"; not "5g" or "64-bit".
+bool is_measurement(std::string_view lowered) {
+  const std::size_t unit = lowered.find_first_not_of("0123456789.-");
+  if (unit == 0 || unit == std::string_view::npos) return false;
+  return std::find(std::begin(kUnits), std::end(kUnits), lowered.substr(unit)) !=
+         std::end(kUnits);
+}
+
+// "0x1f", "0xdeadbeef".
+bool is_hexadecimal(std::string_view lowered) {
+  return lowered.size() > 2 && lowered.substr(0, 2) == "0x" &&
+         lowered.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
+}
+
+// "v2.5", "v1.10.3"; not "v8", which may be a name.
+bool is_version(std::string_view lowered) {
+  return lowered[0] == 'v' && lowered.find('.') != std::string_view::npos &&
+         lowered.find_first_not_of("0123456789.", 1) == std::string_view::npos;
+}
+
+// A number with letters in it, which the tokenizer does not count as a number.
+// It says how much or which one, not what the text is about. `token` is not empty.
+bool is_quantity(std::string_view token) {
+  const char c = token[0];
+  if (!(c >= '0' && c <= '9') && c != 'v' && c != 'V') return false;
+  const std::string lowered = text::lower(token);
+  return is_measurement(lowered) || is_hexadecimal(lowered) || is_version(lowered);
+}
+
+// Such a word may stand in a phrase, unless it is a quantity.
 bool is_content(const text::Token& t, const WordNormalizer::Word& w) {
   return !w.stopword && !t.is_number && t.text.size() > 1 && (w.may_modify || w.may_end);
 }
@@ -92,7 +132,13 @@
     TokenInfo info{t.text,     w.stem,      kNoWord,  t.phrase_start,  w.may_modify,
                    w.may_end,  w.verb_like, w.gerund, w.starts_object, w.starts_complement,
                    w.stopword, w.unknown,   false};
-    if (!code && is_content(t, w)) info.word_id = intern(w.stem);
+    if (!code && is_content(t, w)) {
+      // A quantity is no word of a phrase, but still the object of a verb before it.
+      if (is_quantity(t.text))
+        info.starts_object = true;
+      else
+        info.word_id = intern(w.stem);
+    }
     infos_.push_back(info);
   }
 
@@ -141,6 +187,7 @@
     }
     if (!infos_[j].verb_like) return End::yes;
     // Before another verb-like word it is the subject: "the thread starts".
+    // A quantity after it is its object: "the buffer holds 64kb".
     return (next.word_id == kNoWord ? !next.starts_object : next.verb_like) ? End::yes : End::no;
   }
 
@@ -212,7 +259,7 @@
   // (key, index + 1) pairs, at most half full.
   void note_code_word(const text::Token& t) {
     const auto& w = words_.normalize(t.text);
-    if (w.stopword || t.is_number || t.text.size() < 2) return;
+    if (w.stopword || t.is_number || t.text.size() < 2 || is_quantity(t.text)) return;
     if (code_words_.insert(w.stem).second) doc_.code_words.emplace_back(w.stem);
   }
 
@@ -225,7 +272,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
       if (code[i]) {
         const auto& w = words_.normalize(tokens[i].text);
-        if (w.unknown) identifiers.insert(w.stem);
+        // A quantity ("0x1f") is no identifier: in prose it stays the object of its verb.
+        if (w.unknown && !is_quantity(tokens[i].text)) identifiers.insert(w.stem);
       }
     if (identifiers.empty()) return;
     for (std::size_t i = 0; i < tokens.size(); ++i)
